The replay check for key plans accepts plans that no real keyboard could type. A stroke may ask for a modifier that no key on the map sets, a binding may land on a keycode that is not free to carry one, and a bound key may be typed with modifiers other than Shift. In these cases the replay can still yield the expected text, so a planner mistake would go unnoticed. Make the replay reject such plans, and pin down what is planned for a character whose level needs a modifier that cannot be held.

The replay function is what makes the exact-text tests meaningful: it takes a plan and a keymap and reports what typing the plan would produce. That only works if the replay is as strict as a keyboard. At present it is more generous than that. It takes the bindings and strokes almost at face value, and the only malformed plan it names is one where a slot is bound twice in one step.

The first gap is in the strokes. Nothing at the top of the stroke loop asks whether stroke.modifiers can be held at all. For a bound keycode the level comes from the Shift bit alone, so any other bit is silently ignored. For an ordinary key the lookup probably just matches the modifiers of the key's levels, which would have the same effect: a stroke on the Q key with Mod3 yields '@' although no key on this map sets Mod3. The planner could lose its holdability check and the replayed text would still be right.

The second gap is in the bindings. Apart from refusing a slot bound twice in one step, the loop writes every binding into boundNow without asking whether its keycode is free or its level is one the spare keys have. Take a binding of é to keycode 38, the A key, followed by a plain stroke on 38. Today boundNow has an entry for 38, so the replay returns "é" and the test is satisfied, even though the plan has overwritten a key the user types with. With the new check the replay returns "<bound a key that is not free>", which cannot equal the expected text. A level outside the map's spareLevels gets the same treatment, and that also keeps the index into the two-element array in range for maps with one or two spare levels.

For a stroke, suppose 200 carries é on level 0 and the stroke holds 0x20. Now the Shift bit is clear, level is 0, and the replay gives "é". Under the new lines canHold(0x20) is false when modifierKeys has no key for that bit, so the result is "<no key holds the modifiers>". If the map does have such a key, the separate check on bound keys still refuses it, because a spare keycode is only ever typed plain or with Shift.

I return marker strings rather than calling QVERIFY inside the helper. The function returns a QString, and the duplicate-slot case already reports itself this way, so the final comparison shows the reason for a failure. I also considered letting an unholdable stroke simply produce no symbol, but that would turn a clear planner error into a puzzling stray character in the output. The set of free keycodes has to include borrowableKeycodes as well as spareKeycodes, because a plan may lend those keys once the spare ones are taken.

A stricter replay alone says that a plan is possible, not that it is the intended one, so I want a direct test too. For "@q@" with one spare keycode the plan should be a single step that binds 200 to '@' on level 0, then types 200, the Q key and 200 again, with text ends 1, 2 and 3. The character comes first in the text on purpose, so the expected single step does not depend on how a binding is placed after an ordinary stroke.

The counterpart matters as well: once modifierKeys[5] names a key, '@' should be typed on the Q key with Mod3 held. Without that half, a planner that always ignored such levels would pass. The last case removes the Shift key and replays "Aa!" on one spare keycode. Both shifted characters then have to go through the spare key one after the other, and the stricter replay rejects any attempt to hold Shift.

One leniency stays: a keycode with a single symbol still gives it on both levels, as the comment above boundNow says. The planner's own holdability rule lives outside this test, but the keymap model offers canHold() to ask whether modifiers can be held, so I expect the new checks to agree with it.

@@ -55,17 +55,28 @@
 {
     // A spare keycode carries a symbol per level; a lone one serves both.
     std::map<int, std::array<Keysym, 2>> boundNow;
+    // Only these may be bound; any other key is one the user types with.
+    std::set<int> freeKeycodes(map.spareKeycodes.begin(), map.spareKeycodes.end());
+    freeKeycodes.insert(map.borrowableKeycodes.begin(), map.borrowableKeycodes.end());
     QString produced;
     for (const PlanStep &step : plan.steps) {
         std::set<std::pair<int, int>> boundInStep;
         for (const SpareBinding &binding : step.bindings) {
+            if (!freeKeycodes.count(binding.keycode))
+                return QStringLiteral("<bound a key that is not free>");
+            if (binding.level < 0 || binding.level >= map.spareLevels)
+                return QStringLiteral("<bound a level the spare keys lack>");
             if (!boundInStep.insert({ binding.keycode, binding.level }).second)
                 return QStringLiteral("<slot bound twice in one step>");
             boundNow[binding.keycode][std::size_t(binding.level)] = binding.keysym;
         }
         for (const KeyStroke &stroke : step.strokes) {
+            if (!map.canHold(stroke.modifiers))
+                return QStringLiteral("<no key holds the modifiers>");
             Keysym keysym = 0;
             if (boundNow.count(stroke.keycode)) {
+                if (stroke.modifiers & ~Shift)
+                    return QStringLiteral("<bound key typed with more than Shift>");
                 const std::array<Keysym, 2> &levels = boundNow[stroke.keycode];
                 const std::size_t level = (stroke.modifiers & Shift) ? 1 : 0;
                 keysym = levels[level] ? levels[level] : levels[1 - level];
@@ -111,6 +122,7 @@
     void lineBreaksAndControls();
     void replaysExactly_data();
     void replaysExactly();
+    void avoidsLevelsThatCannotBeHeld();
     void missingCharactersShareFewSpareKeys();
     void lendsKeysOnlyBeyondTheSpareOnes();
     void stopsWhereNoSpareKeyIsLeft();
@@ -203,6 +215,28 @@
     QString expected = text;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QCOMPARE(replay(plan, map, activeGroup), expected);
+}
+
+void TestKeyPlan::avoidsLevelsThatCannotBeHeld()
+{
+    // The Q key has '@' on a level that takes Mod3, which no key sets here:
+    // the character goes to the spare key instead.
+    const KeyPlan bound = planKeys(QStringLiteral("@q@"), keymap({ 200 }), 0);
+    QCOMPARE(bound.steps.size(), std::size_t(1));
+    QCOMPARE(bound.steps[0].bindings, (std::vector<SpareBinding> { { 200, '@', 0 } }));
+    QCOMPARE(allStrokes(bound),
+        (std::vector<KeyStroke> {
+            { 200, 0, ActiveGroup, 1 }, { KeyQ, 0, ActiveGroup, 2 }, { 200, 0, ActiveGroup, 3 } }));
+    // With a key that sets Mod3, the Q key types it.
+    KeymapModel withMod3 = keymap({ 200 });
+    withMod3.modifierKeys[5] = 93;
+    const KeyPlan held = planKeys(QStringLiteral("@"), withMod3, 0);
+    QCOMPARE(allStrokes(held), (std::vector<KeyStroke> { { KeyQ, Mod3, ActiveGroup, 1 } }));
+    // Without a Shift key, shifted characters need the spare key as well.
+    KeymapModel noShift = keymap({ 200 });
+    noShift.modifierKeys[0] = 0;
+    const QString shifted = QStringLiteral("Aa!");
+    QCOMPARE(replay(planKeys(shifted, noShift, 0), noShift, 0), shifted);
 }
 
 void TestKeyPlan::missingCharactersShareFewSpareKeys()
